When the randomized hash table test fails, its messages say too little. A failed add, remove or lookup prints only the key, without the table's settings or the step. A failed walk comparison names size, slots and step, but leaves the reader to find the mismatch in two long key lists.

Make each of these failures name the table's size, slots and percent, the step, and the keys concerned with their hashes and buckets. A walk failure should also say at which position the two orders first differ. Keep every existing check, and cover the new walk wording with a test.

The test runs 3000 random steps against four table configurations, and its three checks report failures very unevenly. The add or remove check streams only `key`, and the lookup check streams only `probe`. The walk check streams `c.size`, `c.slots` and the step, but not `c.percent`. So a failed lookup reads as two booleans and a bare number, and nothing says which configuration or which step produced it.

The walk check has a different weakness. It compares two vectors that can hold up to 300 keys, and GoogleTest shortens long containers when it prints them. If the orders differ late in the walk, the printed parts may look identical. Even when the mismatch is printed, the reader must find it by eye and then work out the hash and the bucket by hand. Those are the facts that matter here, because the walk order is defined by buckets.

I put the configuration into a `SCOPED_TRACE` at the top of the loop over `cases`. It then accompanies each failure in that iteration, so the individual messages do not have to repeat it. The alternative is to extend each `<<` chain with size, slots and percent, but that means three copies of the same text, and the current messages already differ. The walk message therefore drops its own size and slots, since the trace supplies them along with the percentage.

The wording for keys belongs in `Model`, because the model knows the current bucket count. `Describe` gives the key, its hash and its bucket out of that count. `Difference` takes the table's walk, finds the first position where it departs from the model's walk, and describes both keys there. A free function would need the bucket count passed in at every call. In the step loop the model is updated before the table is checked, so the bucket in an add message already reflects any growth that the add causes in the model.

Take a failed lookup of a stored key 104 at step 250 in the last configuration. Today the message adds just `104`. With the new text it says `step 250: stored key 104, hash 4294967289, bucket 7289 of 20000`, and the trace adds `size 20000, slots 2, percent 0`. The bucket count is 20000 there because `SearchForClosestPrime` returns values above 9999 unchanged.

For the walk, take a model with three buckets holding 104, 100 and 107. Keys 100 and 107 share the hash 4294967293 and therefore bucket 1, while 104 falls in bucket 0, so the model walks 104, 100, 107. If a table walked 104, 107, 100, the present message would show the two lists and leave the comparison to the reader. The new text says `position 1`, then names key 107 for the table and key 100 for the model, both in bucket 1 of 3. That points straight at an ordering fault within one bucket. One edge case needs its own wording: when one walk is a prefix of the other, there is no key to describe on the shorter side. Indexing past its end would be undefined, so that side reads `no more keys`.

The messages are streamed into the assertions, so GoogleTest evaluates them only on a failure. Passing runs pay only for the trace and for one named copy of the walk, which the assertion and its message share. That also means a mistake in `Difference` would stay hidden until someone needs it. A small test should therefore pin its text directly, once for two keys in swapped order and once for a walk that ends early. It needs only the model and fixed keys, so it involves no table and no random numbers.

The compared values, the random sequence and the interval of 250 steps between full checks stay as they are. The walk check remains an `ASSERT_EQ`, so a wrong order still ends the test at once, and the other two checks remain `EXPECT_EQ`. The only new include is `<string>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,13 +100,40 @@
     for (auto const &list : buckets) keys.insert(keys.end(), list.begin(), list.end());
     return keys;
   }
+  // The key for a failure message, with its hash and its bucket.
+  std::string Describe(int key) const {
+    ZnULong const hash = HashOf(key);
+    return "key " + std::to_string(key) + ", hash " + std::to_string(hash) + ", bucket " +
+           std::to_string(hash % buckets.size()) + " of " + std::to_string(buckets.size());
+  }
+  // The first place where a table's walk differs from the model's.
+  std::string Difference(std::vector<int> const &walked) const {
+    std::vector<int> const keys = Walk();
+    std::size_t at = 0;
+    while (at < walked.size() && at < keys.size() && walked[at] == keys[at]) ++at;
+    auto const keyIn = [&](std::vector<int> const &walk) {
+      return at < walk.size() ? Describe(walk[at]) : std::string("no more keys");
+    };
+    return "position " + std::to_string(at) + ": the table has " + keyIn(walked) + "; the model has " + keyIn(keys);
+  }
 };
+
+TEST(ZnHashTableFastPathTest, FailureTextNamesTheFirstDifferenceOfTheWalks) {
+  Model model{1, 0, std::vector<std::vector<int>>(3)};
+  for (int key : {104, 100, 107}) model.Add(key);  // bucket 0, then two equal hashes in bucket 1
+  EXPECT_EQ(model.Difference({104, 107, 100}),
+            "position 1: the table has key 107, hash 4294967293, bucket 1 of 3; "
+            "the model has key 100, hash 4294967293, bucket 1 of 3");
+  EXPECT_EQ(model.Difference({104, 100}),
+            "position 2: the table has no more keys; the model has key 107, hash 4294967293, bucket 1 of 3");
+}
 
 TEST(ZnHashTableFastPathTest, WalkOrderAndLookupsFollowTheBucketsAcrossGrowthAndDeletes) {
   struct {
     int size, slots, percent;
   } const cases[] = {{3, 1, 150}, {3, 4, 100}, {2, 2, 300}, {20000, 2, 0}};
   for (auto const &c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", slots " << c.slots << ", percent " << c.percent);
     Table table(c.size, c.slots);
     if (c.percent > 0) table.MakeDynamic(c.percent);
     int const buckets = ZnHashTable::SearchForClosestPrime(c.size);
@@ -118,11 +146,16 @@
       bool const add = random() % 3 != 0;  // mostly adds, so the table grows
       if (add && !present[key]) model.Add(key);
       if (!add && present[key]) model.Remove(key);
-      EXPECT_EQ(add ? table.Add(key) : table.Remove(key), add != present[key]) << key;
+      EXPECT_EQ(add ? table.Add(key) : table.Remove(key), add != present[key])
+          << "step " << step << ": " << (add ? "adding " : "removing ") << model.Describe(key);
       present[key] = add;
       if (step % 250 != 0) continue;
-      ASSERT_EQ(table.Walk(), model.Walk()) << c.size << "/" << c.slots << " at step " << step;
-      for (int probe = 0; probe < 300; ++probe) EXPECT_EQ(table.Has(probe), present[probe]) << probe;
+      std::vector<int> const walked = table.Walk();
+      ASSERT_EQ(walked, model.Walk()) << "step " << step << ", " << model.Difference(walked);
+      for (int probe = 0; probe < 300; ++probe) {
+        EXPECT_EQ(table.Has(probe), present[probe])
+            << "step " << step << ": " << (present[probe] ? "stored " : "absent ") << model.Describe(probe);
+      }
     }
   }
 }
